Several tests of failing ztCtrl calls never look at ztCtrlInfo afterwards: a malformed network id, a control character in the base URL, a bad port text, and the calls made one by one against a stopped service. The update test does not say which parts of the context a partly failed ztCtrl_Update leaves replaced. Its closing step, meant for a peers failure, actually stops at status, because the preceding case's bad status answer is still in place. Please have these tests pin down what happens to networks, status and peers, and make the peers failure real.

The weakest spot is the end of UpdateAsksInOrderAndStopsAtTheFirstFailure. Its comment says that peers fail there, but only the answer to /peer is scripted at that point. The answers to /network and /status are still the ones from the last row of the table, "status fails", and that row scripts a list for both.

A list is right for networks and wrong for status. So ztCtrl_Update gets past /network, fails at /status and returns before it asks for /peer. The test still passes, because its log expectation is one INFO line and one ERROR line with the text of whatever error came back, and a status failure satisfies that just as well. Nothing there looks at the requested paths, which would reveal the mistake.

With values: after the loop, /network answers "[]", /status answers "[]" and /peer is set to "{}". Under the present lines the recorded paths are /network and /status, so the bad peers object is never fetched. Under the new lines /network answers "[]", /status answers "{}" and /peer answers "{}". The paths become /network, /status and /peer, and the error can only be the one from peers.

I keep the log expectation of that step exactly as it is. It already states that the peers step logs the bare error text, but from now on it is compared with a real peers failure for the first time. The peers step probably does log the bare text, as the status step does, and ztCtrl_Update is the place to confirm that.

The second gap is in the same test. The table pins the paths and the log lines, but not the effect on the context. ztCtrl is the only writer of Status, Networks and Peers, and the update is a sequence of such requests. A failure in the middle should therefore leave the earlier parts replaced and the later ones untouched. A caller that shows the context after a failed update depends on exactly that.

For the row "status fails" I fill the context first and remember what the three getters return. The networks answer "[]" then replaces the filled list, the status answer "[]" does not decode, and /peer is not asked. The expected result is that networks alone is replaced. The present lines would accept a program that also cleared status, or one that put the old networks back. The new column tells these apart.

The context has to be filled anew in every round of that loop. Otherwise the second and third rows would start from what the row before left behind, and an empty list replaced by another empty list says little to a reader. fillContext also forgets its own requests, so it takes the place of the separate clearRequests call, and the path comparison still sees just the requests of the update. I open the log capture after filling, so that the capture covers the update alone.

The third gap concerns calls that fail before or at the connection. The tests for a malformed id, a control character in BaseURL and a bad port text check the error text, but they never compare the context. They also run with nothing filled in, so a comparison alone would be weak: a program that reset the context on such an error would hardly stand out. They need a filled context first.

The order matters for the two tests that spoil BaseURL. Filling goes through the fake, so it has to happen while the address is still the good one. Because filling ends by clearing the recorded requests, the expectation that the control-character test makes of zero requests keeps its meaning: it still counts only what the failing calls send.

AStoppedServiceFailsAtConnectionAndChangesNothing already compares all three parts after the update, but its loop over the single kinds comes after that comparison and checks only that each call fails and that the token is absent from the error. So the "changes nothing" in its name is shown for the update and not for the nine calls that follow. I repeat the comparison inside that loop.

Writing the three getter comparisons again in each of these tests would work, but it cannot express "networks replaced, the others not" without a flag for each part. I prefer one fixture function that returns the names of the parts that have been replaced since a remembered moment. An empty list means that nothing changed, and a table row can simply state the names it expects. When a check fails, the message names the part, which is easier to read than two shared pointers.

The comparison is by pointer, as in the stopped-service test today, not by content. The remembered snapshots hold references to the old records, so a new record cannot be allocated at the same address and be mistaken for the old one. In the update cases I still use answers that differ from the filled content, so the expectation does not rest on how the setters treat an equal value.

The loop that collects request paths is now needed twice: in the table and in the peers step. I move it into the fixture beside the other function. The peers step then has three separate proofs: the paths show that all three requests were made, the replaced parts are networks and status but not peers, and the log carries the returned error.

I do not extend this to successful join, leave or setting calls, since the need here is about failures and partial updates. No program code changes, and every check that these tests make today stays, either unchanged or folded into the comparison of all three parts. What the tests should pin down is small: a refused or failed call replaces nothing, and an update that stops midway replaces exactly the parts it had already read.

@@ -57,6 +57,37 @@
         ASSERT_EQ(ztCtrlInfo.networks()->size(), 1u);
         // Forget the three requests made above, so that a test counting requests sees its own.
         fake.clearRequests();
+    }
+
+    // The parts of the context that ztCtrl writes, as the getters returned them at one moment.
+    // Keeping them also keeps the old records alive, so a new record never has the same address.
+    struct Parts {
+        NetworkList networks;
+        StatusSnapshot status;
+        PeerList peers;
+    };
+    static Parts heldParts() {
+        return {ztCtrlInfo.networks(), ztCtrlInfo.status(), ztCtrlInfo.peers()};
+    }
+    // The names of the parts replaced since then, in the order ztCtrl_Update asks for them. What
+    // the getters return is compared, not the contents, so an equal copy counts as replaced.
+    static std::vector<std::string> replacedSince(const Parts& before) {
+        std::vector<std::string> names;
+        if (ztCtrlInfo.networks() != before.networks)
+            names.push_back("networks");
+        if (ztCtrlInfo.status() != before.status)
+            names.push_back("status");
+        if (ztCtrlInfo.peers() != before.peers)
+            names.push_back("peers");
+        return names;
+    }
+
+    // The paths of the requests made since the last clearRequests, in the order they arrived.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : fake.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     FakeService fake;
@@ -339,11 +370,15 @@
         "8056c2e21c00000\n",
         "8056c2e21c0/../1",
     };
+    // Something has to be in the context for a refusal to leave alone.
+    fillContext();
+    const Parts held = heldParts();
     for (const ReqKind kind :
          {ReqJoin, ReqLeave, ReqAllowDNS, ReqAllowDefault, ReqAllowGlobal, ReqAllowManaged}) {
         for (const auto& id : refused) {
             const auto done = ztCtrl(kind, id, true);
             ASSERT_FALSE(done) << kind << " " << id;
+            EXPECT_EQ(replacedSince(held), std::vector<std::string>{}) << kind << " " << id;
             EXPECT_NE(done.error().text.find("invalid network id"), std::string::npos);
             // One of the ids ends in a newline. The error must not repeat it raw, or the message
             // would break into two lines.
@@ -357,18 +392,26 @@
 }
 
 TEST_F(LocalApi, AControlCharacterInTheBaseUrlFailsEveryKindBeforeSending) {
+    // Filled while the address is still good. This also forgets the requests it makes, so the
+    // count at the end is that of the failing calls.
+    fillContext();
+    const Parts held = heldParts();
     ztCtrlInfo.BaseURL = fake.baseURL() + "\n";
     // Counts through the enum's values and so relies on them being consecutive between these two.
     // A kind added after ReqAllowManaged would not be covered until the bound is moved.
     for (int kind = ReqJoin; kind <= ReqAllowManaged; ++kind) {
         const auto done = ztCtrl(static_cast<ReqKind>(kind), nwid, true);
         ASSERT_FALSE(done) << kind;
+        EXPECT_EQ(replacedSince(held), std::vector<std::string>{}) << kind;
         EXPECT_EQ(done.error().text.find(token), std::string::npos) << done.error().text;
     }
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
 TEST_F(LocalApi, APortFileThatIsNotANumberCannotRedirectTheToken) {
+    // Filled before the address is spoiled below.
+    fillContext();
+    const Parts held = heldParts();
     // Leaves just the port digits. This relies on the fake's address starting with exactly this
     // prefix.
     const std::string port = fake.baseURL().substr(std::string("http://127.0.0.1:").size());
@@ -380,6 +423,7 @@
         ztCtrlInfo.BaseURL = "http://127.0.0.1:" + portText;
         const auto done = ztCtrl(ReqNetworks);
         ASSERT_FALSE(done) << portText;
+        EXPECT_EQ(replacedSince(held), std::vector<std::string>{}) << portText;
         // The message names the file that holds the port, so the reader knows where to look.
         EXPECT_NE(done.error().text.find("zerotier-one.port"), std::string::npos);
         EXPECT_EQ(done.error().text.find(token), std::string::npos);
@@ -389,9 +433,7 @@
 
 TEST_F(LocalApi, AStoppedServiceFailsAtConnectionAndChangesNothing) {
     fillContext();
-    const auto networks = ztCtrlInfo.networks();
-    const auto status = ztCtrlInfo.status();
-    const auto peers = ztCtrlInfo.peers();
+    const Parts held = heldParts();
     fake.stop();
 
     const auto done = ztCtrl_Update();
@@ -406,13 +448,13 @@
         log.levelsAndMessages(),
         (std::vector<std::string>{"INFO\tztCtrl_Update()",
                                   "ERROR\tztCtrl_Update->netwokGet->Err:" + done.error().text}));
-    EXPECT_EQ(ztCtrlInfo.networks(), networks);
-    EXPECT_EQ(ztCtrlInfo.status(), status);
-    EXPECT_EQ(ztCtrlInfo.peers(), peers);
-
+    EXPECT_EQ(replacedSince(held), std::vector<std::string>{});
+
+    // The update stops at its first request, so each kind is also tried by itself.
     for (int kind = ReqJoin; kind <= ReqAllowManaged; ++kind) {
         const auto failed = ztCtrl(static_cast<ReqKind>(kind), nwid, false);
         ASSERT_FALSE(failed);
+        EXPECT_EQ(replacedSince(held), std::vector<std::string>{}) << kind;
         EXPECT_EQ(failed.error().text.find(token), std::string::npos) << failed.error().text;
     }
     // Covers everything logged in this test, including the calls of the loop above.
@@ -430,23 +472,41 @@
         std::vector<std::string> wantPaths;
         std::vector<std::string> wantLog;  // after "INFO\tztCtrl_Update()"; "<error>" stands
                                            // for the returned error's text
+        // The parts of the filled context that the update has replaced when it returns. The steps
+        // before a failure keep what they stored; the failed step and those after it store
+        // nothing.
+        std::vector<std::string> wantReplaced;
     };
     // A failure is provoked with a 200 answer of the wrong kind: an object where networks needs a
     // list, a list where status needs an object. The networks step logs its error with a prefix,
     // the status step logs the bare text.
     const Case cases[] = {
-        {"all three succeed", "[]", "{}", {"/network", "/status", "/peer"}, {}},
+        {"all three succeed",
+         "[]",
+         "{}",
+         {"/network", "/status", "/peer"},
+         {},
+         {"networks", "status", "peers"}},
         {"networks fail",
          "{}",
          "{}",
          {"/network"},
-         {"ERROR\tztCtrl_Update->netwokGet->Err:<error>"}},
-        {"status fails", "[]", "[]", {"/network", "/status"}, {"ERROR\t<error>"}},
+         {"ERROR\tztCtrl_Update->netwokGet->Err:<error>"},
+         {}},
+        {"status fails",
+         "[]",
+         "[]",
+         {"/network", "/status"},
+         {"ERROR\t<error>"},
+         {"networks"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew in each round, so that no case starts from what the one before it left. This
+        // also clears the recorded requests.
+        fillContext();
+        const Parts held = heldParts();
         test::LogCapture caseLog;
-        fake.clearRequests();
         fake.answer("GET", "/network", 200, c.networks);
         fake.answer("GET", "/status", 200, c.status);
         fake.answer("GET", "/peer", 200, "[]");
@@ -454,10 +514,8 @@
         // An empty wantLog doubles as the mark for a case that must succeed.
         EXPECT_EQ(bool(done), c.wantLog.empty());
 
-        std::vector<std::string> paths;
-        for (const auto& request : fake.requests())
-            paths.push_back(request.path);
-        EXPECT_EQ(paths, c.wantPaths);
+        EXPECT_EQ(requestedPaths(), c.wantPaths);
+        EXPECT_EQ(replacedSince(held), c.wantReplaced);
 
         std::vector<std::string> wantLog{"INFO\tztCtrl_Update()"};
         for (std::string line : c.wantLog) {
@@ -470,11 +528,19 @@
         }
         EXPECT_EQ(caseLog.levelsAndMessages(), wantLog);
     }
-    // Peers failing is the last step.
+    // Peers failing is the last step. It is reached only when the two steps before it succeed, so
+    // all three answers are scripted here: the last case above used a status that does not decode.
+    fillContext();
+    const Parts held = heldParts();
     test::LogCapture peersLog;
+    fake.answer("GET", "/network", 200, "[]");
+    fake.answer("GET", "/status", 200, "{}");
     fake.answer("GET", "/peer", 200, "{}");
     const auto done = ztCtrl_Update();
     ASSERT_FALSE(done);
+    // The third path proves that the failure is the one of peers and not an earlier one.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/network", "/status", "/peer"}));
+    EXPECT_EQ(replacedSince(held), (std::vector<std::string>{"networks", "status"}));
     EXPECT_EQ(peersLog.levelsAndMessages(),
               (std::vector<std::string>{"INFO\tztCtrl_Update()", "ERROR\t" + done.error().text}));
 }
